game_locks_free_within tells the service manager's watchdog whether db_lock and then every game's lock were each free at some moment before the bound ran out. When several game locks are busy at once, it can return false although none of them is stuck. If one game's lock comes free while the check is still waiting for another game's lock, and is then taken again, the check does not notice. A game lock seen free at any point during that wait should count. A lock that is held for the whole bound must still make the answer false.

game_locks_free_within answers one question for the watchdog: did db_lock, and then each game lock, come free at some moment before the bound ran out? A false answer is meant to indicate a stuck disk or a lock that is never released. The service code acts on that answer, so a false alarm probably counts against a healthy process.

The present function works in three steps. It waits for db_lock through free_before, reads the size of game_locks, and tries each game lock once with an empty deadline. The ids whose lock was busy go into the busy vector. A second loop then calls free_before on each id in busy, one after another, all against the same deadline.

The cause of the problem is that second loop. While free_before polls the first busy lock, nothing looks at the others. A lock further down the vector may be released and taken again during that time, and the function does not notice. When the loop finally reaches that lock, it sees only the new holder and starts waiting from scratch with whatever time is left.

Take a bound of 1000 ms, with the locks of games 3 and 7 both busy on the first try. Game 3's lock is held until 600 ms. Game 7's lock is released at 50 ms and taken again at 500 ms by an operation that keeps it until 1200 ms. The present code watches only game 3 until 600 ms, then polls game 7 until the deadline at 1000 ms and returns false. Yet both locks were free within the bound, and game 7's lock was free for 450 ms.

With the busy locks watched together, the same timeline gives the right answer. Each round tries both locks. Shortly after 50 ms a round finds game 7's lock free and stops watching it, so its second holder no longer matters. Shortly after 600 ms game 3's lock is found free, nothing is left to wait for, and the function returns true well before the deadline.

The existing comment in the function explains why the locks are not simply waited for in turn: that would follow an operation, such as a snapshot or the hourly pass, from game to game. The first sweep prevents this for locks that were free at the start, but the loop over busy still has the same weakness among the locks that were not. Watching them as a set applies the comment's own argument to the remaining locks. The comment stays true, so I keep it and add the reason for watching the busy ones together.

I replace free_before with two small helpers. free_now tries a mutex once and releases it at once if it got it. all_free_before takes a list of mutexes, removes those that are free in each round, returns true when the list is empty and false when the deadline has passed, and otherwise sleeps for the same 200 microseconds as today. Its first round is the sweep that the function now spells out separately, so a separate busy vector is no longer needed.

One alternative is to keep the loop over busy and divide the remaining time between its entries. That makes matters worse, because each lock would get a shorter window and its free moments outside that window would still be missed. Another is a blocking lock on a helper thread per game, but a lock that is really stuck would leave that thread blocked for good. Polling the whole set needs neither, and it leaves annotated_mutex as it is.

The list holds pointers, which all_game_locks collects under a single hold of game_locks_mutex. This is safe because game_locks only grows and a deque keeps its elements in place, as the comment above it says. The table mutex is a leaf lock that must take nothing else, so all_game_locks returns the pointers and releases it before any game lock is tried. A lock added to the table after that moment is not part of the check, which is already the case today because count is read once. The cost is one pointer per game for each probe.

db_lock still goes first and on its own, through the same helper with a list of one. I do not put it in the same list as the game locks, because the function is documented as checking db_lock and then the games. If db_lock stays held past the deadline, the answer is false before any game lock is tried, as now.

A few edges deserve attention. An empty table gives an empty list and returns true in the first round. A lock held throughout a 50 ms bound stays in the list, so the answer is false once a round ends after the deadline. With a bound of zero, each lock gets one try, whereas today a busy game lock gets a second try immediately afterwards; that extra try has little value without a pause before it. This is still polling, so a free moment that falls entirely between two rounds can be missed, just as free_before can miss one now.

A test should pin down the case of two busy locks. One thread holds the first game's lock for part of the bound. A second thread holds a later game's lock, releases it clearly longer than one polling interval while the first is still held, then takes it again until past the deadline. The result must be true, where the present loop gives false. A companion case that never releases the later lock must give false, so that the check keeps its power to detect a lock that is really stuck.

@@ -15,6 +15,16 @@
 annotated_mutex game_locks_mutex;
 std::deque<annotated_mutex> game_locks GUARDED_BY(game_locks_mutex);
 
+// Every game lock made so far. The pointers stay good after game_locks_mutex is released, so the
+// locks can be tried without holding it.
+std::vector<annotated_mutex*> all_game_locks() EXCLUDES(game_locks_mutex) {
+  mutex_lock lock(game_locks_mutex);
+  std::vector<annotated_mutex*> locks;
+  locks.reserve(game_locks.size());
+  for (annotated_mutex& m : game_locks) locks.push_back(&m);
+  return locks;
+}
+
 template <class Pred>
 int32_t count_games(Pred pred) REQUIRES(db_lock) {
   int32_t n = 0;
@@ -24,13 +34,21 @@
   return n;
 }
 
-// Polls `m` until it is free or `deadline` has passed.
-bool free_before(annotated_mutex& m, std::chrono::steady_clock::time_point deadline) {
+// Tries `m` once, without waiting, and lets it go again.
+bool free_now(annotated_mutex& m) {
+  if (!m.try_lock()) return false;
+  m.unlock();
+  return true;
+}
+
+// Polls the locks in `waiting` together until each has been seen free once (true) or `deadline`
+// has passed (false). They need not be free at the same moment: a lock seen free is not looked
+// at again, whoever takes it next. Each lock is tried at least once, however near the deadline.
+bool all_free_before(std::vector<annotated_mutex*> waiting,
+                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    if (m.try_lock()) {
-      m.unlock();
-      return true;
-    }
+    std::erase_if(waiting, [](annotated_mutex* m) { return free_now(*m); });
+    if (waiting.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -80,24 +98,14 @@
 
 bool game_locks_free_within(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  if (!free_before(db_lock, deadline)) return false;
-  size_t count = 0;
-  {
-    mutex_lock lock(game_locks_mutex);
-    count = game_locks.size();
-  }
+  if (!all_free_before({&db_lock}, deadline)) return false;
   // Each lock is tried once first, and only those that were busy are waited for. Waiting for
   // each in turn would follow an operation that takes the locks one after another (a snapshot, the
   // hourly pass) from game to game and wait for its whole run.
-  std::vector<int32_t> busy;
-  for (size_t id = 0; id < count; ++id) {
-    const auto game = static_cast<int32_t>(id);
-    if (!free_before(game_lock(game), {})) busy.push_back(game);
-  }
-  for (int32_t game : busy) {
-    if (!free_before(game_lock(game), deadline)) return false;
-  }
-  return true;
+  // The busy ones are watched together for the same reason: watched one after another, a lock
+  // that came free while an earlier one was still held, and was then taken again, would be
+  // missed and could look stuck.
+  return all_free_before(all_game_locks(), deadline);
 }
 
 std::string status_word(int32_t status) {
